The tile choice test draws every shape in the middle of a 7 x 7 floor and asks for the cell at (3, 3). With equal width and height and equal x and y, the test cannot notice coordinates that are swapped or a height used where the width belongs. It also never tries a cell whose neighbours lie on the floor's border. Please have each shape checked at several positions, on square, wide and tall floors, including a floor with no room to spare. A failure should name both the shape and the position. The expected tiles stay as they are.

The test takes each case from kCases, builds seven rows of seven walls, replaces columns and rows 2 to 4 with the drawing, and calls choose_tile with 3, 3. The shape therefore changes from case to case, while the floor and the position never do. The shapes are the subject of the table, but choose_tile also takes a grid and two coordinates, and those inputs are exercised with a single combination.

That combination is an unlucky one because it is symmetric. A cell's linear index is x + y * width, so (3, 3) on a floor 7 wide is 3 + 3 * 7 = 24. Swapping x and y gives 24 again, and so does using the height as the row stride. A mistake of either kind would read exactly the right cells here and go wrong only on a real floor, which need not be square. Since the result decides which model a floor cell gets, such a mistake would put wrong pieces all over a scene.

The second gap is the border. The header of choose_tile asks only that all eight neighbours lie inside the grid, so a cell one step from the edge is a valid argument. On the present floor the neighbours stop at row and column 4 while the floor runs to 6, so that limit is never reached. I want one position where the neighbours reach the last row and column, and one where the nine drawn cells are the entire floor.

I describe a position with a small struct, placement_t, holding a name, the floor's width and height, and the cell's x and y. The table kPlacements keeps the present 7 x 7 floor at (3, 3) and adds a 3 x 3 floor at (1, 1), a 9 x 5 floor at (6, 2), a 5 x 9 floor at (2, 6) and an 8 x 6 floor at (6, 4). Keeping the old entry means that nothing checked today is lost. The wide and tall floors separate width from height in both directions, and the last one puts the drawing into the south-east corner.

The last case of the table serves as an example: the rows "###", "1##" and "..#", with both flags true and tile 14 expected. Today its middle is cell 24 on the 7 x 7 floor, whichever way the coordinates are mixed up. On the 9 x 5 floor the drawing occupies columns 5 to 7 and rows 1 to 3, and its middle is 6 + 2 * 9 = 24. With x and y swapped the request would be for (2, 6), which is below the last row of that floor, and with the height as stride the index would be 16, which is the cell (7, 1).

A passage case shows the same more sharply. Take a passage in the middle of the 5 x 9 floor, at index 2 + 6 * 5 = 32. Swapped coordinates would ask for (6, 2), which lies outside a floor 5 wide, and cell_grid_t::at answers with the outside cell, a wall. The result would then come from a wall instead of a passage, so an expected piece could not be matched by accident of symmetry.

I considered giving each case its own floor size and position, but the table would grow wider and each shape would still be tried only once. Replacing the 7 x 7 floor with one wide floor would be shorter, yet it would miss the border positions. Parameterised tests are another option, but they would change the test's name for no gain. Running the whole case table once per placement keeps the two tables independent, so a new shape automatically gets every position.

The loop over the cases becomes a helper, expect_choices_at, which takes the placement, and EachShapeGetsItsTile calls it for each entry of kPlacements. The existing messages already carry the case's name. SCOPED_TRACE adds the placement's name to any failure raised inside the helper, so the EXPECT lines can stay as they are. The checks remain non-fatal, which means that one wrong position does not hide the others.

The drawing has to follow the placement. The rows get the placement's height and width, and the replacement starts at p.y - 1 and p.x - 1, so the middle of the drawing lands on the requested cell. For the old placement this gives 2 and 2, as before. An entry too close to the border would index outside the rows, so the comment on x and y states that they must keep one cell of distance from every edge, and all five entries do.

I keep everything around the drawing as walls. Filling it with rooms or passages would test whether choose_tile ignores cells beyond its neighbours, which is probably so, but that is a separate claim and would need checking against its implementation first. With walls, each expected value carries over unchanged to every placement. I expect the new positions to pass, since cell_grid_t::at already uses the width as its row stride and treats whatever is outside the floor as a wall.

@@ -1,6 +1,7 @@
 // The tile a cell gets from the shape around it: room floor, the passage
 // pieces and their letters, the walls by their open sides, and the walls
-// beside passage mouths while the folder has passage pieces.
+// beside passage mouths while the folder has passage pieces. Every shape is
+// tried at several positions, on square, wide and tall floors.
 #include "stratum/scene/tile_choice.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
   // When false, a straight north-south passage falls back from piece 2 to piece 5.
   bool straight_pieces;
   tile_choice_t expected;
+};
+
+// A floor size and the cell of it that a neighbourhood is drawn around.
+struct placement_t {
+  const char* what;
+  int width;
+  int height;
+  // The cell under test. It must keep at least one cell of distance from every edge of the floor,
+  // because choose_tile wants all eight neighbours inside the grid.
+  int x;
+  int y;
 };
 
 // The letter only fills the field here, since the test compares letters for pieces alone.
@@ -89,22 +101,36 @@
     {"wall beside a passage, corner also passage", {"###", "1##", "..#"}, true, true, tile(14)},
 };
 
-TEST(TileChoiceTest, EachShapeGetsItsTile) {
+// On a square floor with x equal to y, swapped coordinates or a height taken for the width go
+// unnoticed, so most of the floors are not square. In the 3 x 3 floor the neighbourhood is all
+// there is, and in the last one it touches the south and east edges.
+const placement_t kPlacements[] = {
+    {"middle of a 7 x 7 floor", 7, 7, 3, 3},
+    {"only inner cell of a 3 x 3 floor", 3, 3, 1, 1},
+    {"east part of a 9 x 5 floor", 9, 5, 6, 2},
+    {"south part of a 5 x 9 floor", 5, 9, 2, 6},
+    {"south-east corner of an 8 x 6 floor", 8, 6, 6, 4},
+};
+
+// Checks every case of the table with its neighbourhood drawn at the placement `p`.
+void expect_choices_at(const placement_t& p) {
   // The checks in the loop are EXPECTs, so one wrong shape does not hide the others, and each
   // failure carries the name of its case.
   for (const case_t& c : kCases) {
-    // The neighbourhood in the middle of a 7 x 7 floor of walls.
-    std::vector<std::string> rows(7, "#######");
-    // The drawing covers columns and rows 2 to 4, which puts its middle at (3, 3), the cell asked
-    // for below. Each drawn row must be exactly three characters long, or the replaced row would
-    // no longer be 7 wide.
-    for (int r = 0; r < 3; ++r) rows[static_cast<size_t>(2 + r)].replace(2, 3, c.rows[r]);
+    // The neighbourhood around the placement's cell, on a floor that is otherwise all walls.
+    std::vector<std::string> rows(static_cast<size_t>(p.height),
+                                  std::string(static_cast<size_t>(p.width), '#'));
+    // The drawing starts one row north and one column west of the cell asked for below, which puts
+    // its middle on that cell. Each drawn row must be exactly three characters long, or the
+    // replaced row would no longer be as wide as the floor.
+    for (int r = 0; r < 3; ++r)
+      rows[static_cast<size_t>(p.y - 1 + r)].replace(static_cast<size_t>(p.x - 1), 3, c.rows[r]);
     // The views point into the strings of rows, so rows must stay alive and unchanged while they
     // are in use.
     const std::vector<std::string_view> views(rows.begin(), rows.end());
     const floor_art::floor_art_t art = floor_art::parse_floor(views);
     const plovik::stratum::cell_grid_t grid{art.cells, art.width, art.height};
-    const tile_choice_t got = plovik::stratum::choose_tile(grid, 3, 3, c.passage_set, c.straight_pieces);
+    const tile_choice_t got = plovik::stratum::choose_tile(grid, p.x, p.y, c.passage_set, c.straight_pieces);
     EXPECT_EQ(got.family, c.expected.family) << c.what;
     EXPECT_EQ(got.number, c.expected.number) << c.what;
     // A tile's letter is left unchecked because the table states one only for pieces.
@@ -114,4 +140,12 @@
   }
 }
 
+TEST(TileChoiceTest, EachShapeGetsItsTile) {
+  for (const placement_t& p : kPlacements) {
+    // Adds the placement to each failure below, next to the name of the case.
+    SCOPED_TRACE(p.what);
+    expect_choices_at(p);
+  }
+}
+
 }  // namespace
